The registry checks in these Win32 tests make far more system calls than they need. Every raw read of a value fetches it in two full lookups, and checking the twelve registered values opens the same keys again and again. The attributes of one path are also queried twice in a row. Under Wine each registry call is costly, so this is the slow part of these helpers. Please make these reads cheaper without weakening any check. Values of any size must still come back with their exact type and bytes, and a test should cover that.

`ReadRaw` is the helper through which these tests see the registry as it really is: the type of a value and all of its bytes. At present it calls `RegGetValueW` twice for each value that exists. The first call passes no buffer and only learns the size, and the second call fetches the data. Because both calls pass the key path, each of them also opens the subkey and closes it again. One value therefore costs two opens, two queries and two closes.

The cost adds up in `ExpectRegistered`, which calls `ReadRaw` for each of the twelve values that a registration consists of. That makes 24 `RegGetValueW` calls and as many opens of a key. Several of those values share a key: the handler class key, for example, holds at least a default value and the `RegistrationOwner` marker. The same key is therefore opened for one value, closed, and opened again for the next.

These calls are not plain memory reads. Wine keeps the registry in a separate server process, so an open, a query and a close each generally mean a request to that process. The comparison of the bytes afterwards is trivial beside that. If these helpers are to become faster, the gain has to come from fewer calls, not from cheaper string handling.

There are two separate wastes, and I want to remove both. The size query is unnecessary when a reasonable buffer is offered at once, because `RegGetValueW` reports the real size together with the data. The repeated open is unnecessary when an open key can serve several reads. A small class, `ReadableKey`, covers both: it opens the key in its constructor, reads any number of values by name, and closes the key in its destructor.

For the first buffer I choose 1024 bytes, which is 512 UTF-16 characters including the terminating NUL. The longest texts of the registration are probably those that contain the program's path, and an ordinary path stays well below that limit. The constant is not a limit on what can be read. When the value is larger, `RegGetValueW` returns `ERROR_MORE_DATA` and the needed size, and `read` then enlarges the buffer and asks once more.

Take the default value of the handler key in the foreign-entry test, the text "Other phone link". It has 16 characters, so with its NUL it occupies 34 bytes. Today the first call reports 34, the vector is resized to 34, and the second call fills it. With the new read, a single call fills the first 34 bytes of the 1024-byte buffer and sets the size to 34, and the vector is then cut to 34 bytes. The caller compares the same bytes in both cases.

Now take a text of 512 characters, which needs 1026 bytes. Today this is again two calls. With the new read, the first call fails with `ERROR_MORE_DATA`, the buffer grows to the reported size, and the second call succeeds. The rare long value therefore costs two queries, as it does now, but still only one open and one close. No size of value becomes more expensive in calls.

The failure results have to stay as they are, because the tests compare them with `ERROR_FILE_NOT_FOUND`. When the key itself is missing, `RegGetValueW` today returns the error from opening the subkey. `ReadableKey` keeps the code of `RegOpenKeyExW`, and `read` hands it out, so the caller gets the same answer. When only the value is missing, the code of the query is returned. In both cases `bytes` must be empty, as it is today, so the buffer offered in advance must not leak out as 1024 zero bytes.

I keep calling `RegGetValueW` with the same flags, `RRF_RT_ANY | RRF_NOEXPAND`, and do not switch to `RegQueryValueExW`. The two functions differ in how they treat strings that were stored without a terminating NUL, and a faster helper is no reason to change what the tests observe. The only difference is that the subkey argument is null, because the key is already open. For the same reason I ask for `KEY_QUERY_VALUE` and nothing more when opening it.

In `ExpectRegistered` I hold the open keys in a `std::map` from key path to `ReadableKey`, filled with `try_emplace` as the values come by. Remembering only the previous key would also save opens, but only as long as values of one key follow each other in the list. The map does not depend on that order. `try_emplace` constructs the key in place, so the class can stay non-copyable, and it constructs nothing when the path is already there. The handles close when the function returns, so they are gone before any later step of a test deletes keys.

The map lives only for one call on purpose. Keeping handles across calls would save a few more opens, but then a check could look at a key that was opened before a later registration or removal. A check of the registry should start from the path each time it is made. The remaining single reads therefore keep using `ReadRaw`, which becomes a one-line use of `ReadableKey` with an unchanged signature.

The foreign-entry test reads two values of `kHandler` in each of its cases, so it can open that key once, after `RegisterPerUser` has run. The open key is declared after the scratch root and is therefore closed before the root removes its tree. The command value lives under a different key and stays a plain `ReadRaw`. In `ReportsThisProgramsPathAndItsAttributes`, each of the two existing paths has its attributes queried once for `code` and once more for `folder`. One answer holds both fields, so one query per path is enough. It is also a slightly better check, because both expectations then speak of the same answer.

The new branch in `read` needs a test of its own, since the ordinary values will probably never reach it. I want lengths on both sides of the boundary: an empty text, 511 characters that fill the 1024 bytes exactly, 512 characters that exceed them by one character, and 2044 characters that exceed them by far. Each text must come back as `REG_SZ` with exactly the bytes of `StringBytes`. All of them are written to the same value name, so a leftover from a shorter or longer read would show as well.

The same test should pin down the two kinds of absence. A missing value under an existing key has to give `ERROR_FILE_NOT_FOUND` and no bytes, and a missing key has to give the same code. I compute the boundary from the constant rather than writing 511 into the test, so that it stays on the edge if someone later picks another buffer size. I do not add a check on elapsed time, because it would depend on the machine and say little about the number of calls.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,50 @@
   std::vector<BYTE> bytes;
 };
 
+// The buffer a read offers at first: enough for an ordinary value, so that one query fetches it.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// A key below `root`, opened once for any number of reads (under Wine every registry call is a
+// request to another process).
+class ReadableKey {
+ public:
+  ReadableKey(HKEY root, const std::wstring& keyPath)
+      : code_(RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key_)) {}
+  ~ReadableKey() {
+    if (code_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ReadableKey(const ReadableKey&) = delete;
+  ReadableKey& operator=(const ReadableKey&) = delete;
+
+  // The value `name`; without bytes and with the failure's code when the key or value is missing.
+  RawValue read(const std::wstring& name) const {
+    RawValue value;
+    value.code = code_;
+    if (value.code != ERROR_SUCCESS) return value;
+    DWORD size = kFirstReadBytes;
+    value.bytes.resize(size);
+    value.code = query(name, value, size);
+    if (value.code == ERROR_MORE_DATA) {  // `size` is now what the value needs
+      value.bytes.resize(size);
+      value.code = query(name, value, size);
+    }
+    value.bytes.resize(value.code == ERROR_SUCCESS ? size : 0);
+    return value;
+  }
+
+ private:
+  LONG query(const std::wstring& name, RawValue& value, DWORD& size) const {
+    return RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                        value.bytes.data(), &size);
+  }
+
+  HKEY key_ = nullptr;  // before code_, whose initializer opens it
+  LONG code_;
+};
+
+// One value of a key that is read only once.
 RawValue ReadRaw(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
-  RawValue value;
-  DWORD size = 0;
-  value.code = RegGetValueW(root, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                            &value.type, nullptr, &size);
-  if (value.code != ERROR_SUCCESS) return value;
-  value.bytes.resize(size);
-  value.code = RegGetValueW(root, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                            &value.type, value.bytes.data(), &size);
-  value.bytes.resize(size);
-  return value;
+  return ReadableKey(root, keyPath).read(name);
 }
 
 // The bytes a REG_SZ of `text` holds: UTF-16 and its terminating NUL.
@@ -48,8 +82,10 @@
 // Expects the twelve values of a program at `path` below `root`, each a REG_SZ of exactly its
 // text.
 void ExpectRegistered(HKEY root, const std::wstring& path) {
+  std::map<std::wstring, ReadableKey> keys;  // by path; each opened once, for its first value
   for (const RegistrationValue& value : RegistrationValues(path)) {
-    const RawValue stored = ReadRaw(root, value.keyPath, value.valueName);
+    const ReadableKey& key = keys.try_emplace(value.keyPath, root, value.keyPath).first->second;
+    const RawValue stored = key.read(value.valueName);
     SCOPED_TRACE(::testing::PrintToString(value.keyPath + L"|" + value.valueName));
     ASSERT_EQ(stored.code, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, DWORD{REG_SZ});
@@ -118,11 +154,13 @@
   EXPECT_LE(cut.path.size(), 4u);
   EXPECT_TRUE(whole.path.starts_with(cut.path));
 
-  EXPECT_EQ(system.fileAttributes(whole.path).code, 0);
-  EXPECT_FALSE(system.fileAttributes(whole.path).folder);
+  const auto ofProgram = system.fileAttributes(whole.path);
+  EXPECT_EQ(ofProgram.code, 0);
+  EXPECT_FALSE(ofProgram.folder);
   const std::wstring folder = whole.path.substr(0, whole.path.find_last_of(L'\\'));
-  EXPECT_EQ(system.fileAttributes(folder).code, 0);
-  EXPECT_TRUE(system.fileAttributes(folder).folder);
+  const auto ofFolder = system.fileAttributes(folder);
+  EXPECT_EQ(ofFolder.code, 0);
+  EXPECT_TRUE(ofFolder.folder);
   EXPECT_EQ(system.fileAttributes(folder + L"\\missing.exe").code, ERROR_FILE_NOT_FOUND);
 }
 
@@ -138,6 +176,29 @@
   // The two clocks may differ in their last millisecond.
   EXPECT_GE(queue.entries().at(0).receivedAt, before - 1);
   EXPECT_LE(queue.entries().at(0).receivedAt, after + 1);
+}
+
+// The reading helper itself: values that fit its first buffer and values that do not.
+TEST(RawRegistryRead, GivesEveryByteOnBothSidesOfTheFirstBuffersSize) {
+  ScratchRoot root(L"sizes");
+  ASSERT_EQ(root.code(), ERROR_SUCCESS);
+  const std::wstring key = L"Values";
+  // With its NUL, a text of this many characters fills the first buffer exactly.
+  const std::size_t fitting = kFirstReadBytes / sizeof(wchar_t) - 1;
+  for (const std::size_t length : {std::size_t{0}, fitting, fitting + 1, 4 * fitting}) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'x');
+    ASSERT_EQ(root.putText(key, L"Text", text), ERROR_SUCCESS);
+    const RawValue stored = ReadRaw(root.key(), key, L"Text");
+    ASSERT_EQ(stored.code, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_EQ(stored.bytes, StringBytes(text));
+  }
+
+  const RawValue missing = ReadRaw(root.key(), key, L"Missing");
+  EXPECT_EQ(missing.code, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_EQ(ReadRaw(root.key(), L"Missing", L"Text").code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32PhoneLinkRegistration, CleanProfileGetsTheTwelveValuesAndASecondRunSucceeds) {
@@ -186,10 +247,11 @@
     Win32Registry registry(root.key());
 
     EXPECT_EQ(RegisterPerUser(registry, system, program), (RegistrationResult{183, true}));
-    EXPECT_EQ(ReadRaw(root.key(), kHandler, L"").bytes, StringBytes(L"Other phone link"));
+    const ReadableKey handler(root.key(), kHandler);
+    EXPECT_EQ(handler.read(L"").bytes, StringBytes(L"Other phone link"));
     EXPECT_EQ(ReadRaw(root.key(), kHandler + L"\\shell\\open\\command", L"").bytes,
               StringBytes(command));
-    const RawValue marker = ReadRaw(root.key(), kHandler, L"RegistrationOwner");
+    const RawValue marker = handler.read(L"RegistrationOwner");
     if (c.markerType == REG_NONE) {
       EXPECT_EQ(marker.code, ERROR_FILE_NOT_FOUND);
     } else {
